DtlsConfig::mtu and SctpConfig::max_packet are handed to DataTransport::configure together, but nothing relates them. Only the defaults agree: 1152-byte SCTP packets inside 1200-byte datagrams. A caller who lowers the MTU for a narrow path and leaves the SCTP config alone still gets an association sized for 1200 bytes, so full-size packets do not fit the datagrams. configure should make the SCTP packet size follow a smaller DTLS MTU. When the MTU is too small for a workable size, it should fail with kInvalidParameter. Packet sizes that already fit must stay as they are.

configure takes a DtlsConfig and an optional SctpConfig, moves the first into DtlsTransport::create and passes the second unchanged to SctpAssociation::create. The mtu field of the one and the max_packet field of the other describe the same datagram, but no code compares them. The header documents max_packet as 1152 bytes, "SCTP packet inside a 1200-byte DTLS datagram", so the relation holds for the defaults and is left to the caller otherwise.

With mtu set to 1000 and a default SctpConfig, the association is created today with max_packet 1152. An AES-GCM record in DTLS 1.2 adds 13 bytes of header, 8 bytes of explicit nonce and 16 bytes of tag, so a full packet needs 1189 bytes, well over 1000. Whether DtlsTransport::send refuses such a packet or emits an oversized datagram still has to be checked, but neither result is what the caller asked for. Small messages would probably still get through, which makes the mistake hard to recognise.

configure is the right place for the fix, because it is where both configs are present before the association exists. Leaving the arithmetic to callers would repeat knowledge of DTLS record overhead in code that should not need it. Splitting packets when they are sent is no option either, since the DTLS layer carries one SCTP packet per record. SCTP already cuts messages into packets, so it only needs the right limit from the start.

For the overhead I reserve 48 bytes, the difference between the two defaults. That covers the 37 bytes of an AES-GCM record with some margin, and it keeps the default pair exactly where it is: an mtu of 1200 leaves room for 1152, which equals max_packet, so the config is returned untouched. With an mtu of 1000 the room is 952, and the association is created with max_packet 952, which makes a GCM record of 989 bytes. A cipher suite with CBC and HMAC could need more than 48 bytes; which suites are negotiated is decided elsewhere and should be checked.

The value is only ever lowered. A caller with a larger mtu keeps the configured max_packet, because raising it would change the traffic of someone who chose that size on purpose. A caller who deliberately picked a small packet is also left alone: mtu 400 with max_packet 300 leaves room for 352, so 300 is kept. This comparison has to come before any lower limit is applied, otherwise that pair would start to fail although it is consistent.

There does have to be a lower limit when the size is reduced on the caller's behalf. The INIT ACK of the SCTP handshake carries a state cookie, which is typically a few hundred bytes, and the chunk cannot be split over packets. A tiny derived limit would therefore risk an association that never comes up. I use 512 bytes as a cautious floor, so lowering works down to an mtu of 560. With mtu 500 and the default SctpConfig the room is 452, and configure returns kInvalidParameter with a text that names both 500 and 560. An mtu below 48 must not wrap around in the unsigned subtraction, so the room is then taken as 0.

The order inside configure matters in two ways. The DtlsConfig is moved into DtlsTransport::create, so mtu has to be read before that call. The fitting itself belongs in the branch that handles the SCTP config: a configuration without SCTP then never meets the new check, and a DTLS creation error is still the one reported first. A refusal returns at a point where `dtls_` is not yet set, so configure can be called again with better values, as the comment there promises for other failures.

A test should connect two DataTransport peers with mtu 1000, send a message of several kilobytes and check that it arrives whole and that each datagram from poll_transmit is at most 1000 bytes. A second case should configure with mtu 500, expect kInvalidParameter and configured() false, and then succeed with the default mtu. A third should show that mtu 500 without an SCTP config is not refused by this check.

@@ -4,7 +4,9 @@
  * ends in process(), which empties the DTLS events, acts on state changes and then sends what the
  * channels produced. The association waits in `pending_sctp_` and moves into `channels_` when DTLS
  * reports connected; from then on `channels_` owns it. configure must succeed before any input has
- * an effect, while channel calls go straight to `channels_` at any time.
+ * an effect, while channel calls go straight to `channels_` at any time. configure is also where
+ * the two layers' sizes meet: an SCTP packet has to fit into one DTLS datagram, so a small DTLS
+ * MTU lowers the packet size the association is created with.
  */
 #include "rtc/datachannel/data_transport.hpp"
 
@@ -12,14 +14,45 @@
 
 namespace rtc::datachannel {
 
+namespace {
+
+// What a DTLS datagram keeps free around the SCTP packet it carries. An AES-GCM record needs 37
+// bytes (header 13, explicit nonce 8, tag 16); 48 is the margin between the default MTU of 1200
+// and the default SCTP packet of 1152, so the defaults fit each other exactly.
+constexpr size_t kDtlsOverhead = 48;
+
+// The packet size is not lowered below this. The INIT ACK of the SCTP handshake carries a state
+// cookie and cannot be split over packets, so with a much smaller limit the association might
+// never come up.
+constexpr size_t kMinFittedPacket = 512;
+
+// `config` with `max_packet` lowered, where needed, to what a DTLS datagram of `mtu` bytes can
+// carry. A packet size that fits already is the caller's choice and is kept, however small.
+Result<sctp::SctpConfig> fit_to_mtu(sctp::SctpConfig config, size_t mtu) {
+  const size_t room = mtu > kDtlsOverhead ? mtu - kDtlsOverhead : 0;
+  if (config.max_packet <= room) return config;
+  if (room < kMinFittedPacket) {
+    return fail(ErrorKind::kInvalidParameter,
+                "DTLS MTU of " + std::to_string(mtu) + " bytes is too small for SCTP, at least " +
+                    std::to_string(kDtlsOverhead + kMinFittedPacket) + " needed");
+  }
+  config.max_packet = room;
+  return config;
+}
+
+}  // namespace
+
 Result<void> DataTransport::configure(dtls::DtlsConfig dtls, std::optional<sctp::SctpConfig> sctp) {
   if (dtls_) return fail(ErrorKind::kInvalidState, "data transport already configured");
+  const size_t mtu = dtls.mtu;  // read here because `dtls` is moved from below
   auto transport = dtls::DtlsTransport::create(std::move(dtls));
   if (!transport) return tq::Unexpected(std::move(transport).error());
   // `dtls_` is set only after both creations succeed, so a failure here leaves configured() false
   // and configure can be called again.
   if (sctp) {
-    auto association = sctp::SctpAssociation::create(*sctp);
+    auto fitted = fit_to_mtu(*sctp, mtu);
+    if (!fitted) return tq::Unexpected(std::move(fitted).error());
+    auto association = sctp::SctpAssociation::create(*fitted);
     if (!association) return tq::Unexpected(std::move(association).error());
     pending_sctp_.emplace(std::move(*association));
   }
